Enrolling with a phrase decides whether the old history must be retired before the relay answers. If another command stores a different identity meanwhile, that decision is stale and the other account's history survives. The decision must match the identity actually being replaced.

At present `changed` is computed in a short lock hold of its own: `load_user_keys` reads the stored keys, their signing public key is compared with the one derived from the phrase, and the lock is released. The keys are overwritten in a later, separate lock hold, after the relay call and `stop_worker`. Asynchronous commands run on a pool, so another command can probably store a different identity in that gap. The comparison then describes an identity that is no longer the one being overwritten.

Suppose phrase A is stored and the user enters phrase A again. The present lines set `changed` to false. If another command stores phrase B while the relay is being called, the value stays false although B's keys are now being replaced, so the history counts as unchanged. Operations already sent under B would then probably never reach A. With the comparison made just before `persist_user_phrase`, the stored key is B's, it differs from A's, and `changed` is true. Without an interleaving command, A against A gives false both before and after.

I make the comparison in the same lock hold as the key swap, since that leaves no gap between reading the old key and replacing it. Holding the lock across the relay call would also close the gap, but the sync commands are meant never to do that, because it would block every other user of the database. Comparing a second time after the call would work too, but then the first result has no use. The comparison has to come before `persist_user_phrase`; after it, the stored key would always match. Missing keys, or keys that fail to load, still count as a change.

The early lock hold has one side effect worth keeping: a poisoned database ends the command before the relay is contacted. I keep that with a `poisoned()` check that returns the same text. It does not wait for a current holder, so a holder that fails later is caught by the second `lock()` instead. A test should replace the stored phrase while the relay call is pending and expect the history to be retired, expect it to be kept when the same phrase is entered undisturbed, and expect no relay request when the database is already poisoned.

@@ -109,15 +109,8 @@
   // new keys held in memory, and only an accepted enrolment replaces the
   // working identity.
   QV_TRY(sync::config::validate_relay_url(relay_url));
-  bool changed = true;
-  {
-    QV_ASSIGN(auto guard, db->lock());
-    auto stored = sync::keys::load_user_keys(guard.conn());
-    // Only a stored key that loads and matches counts as unchanged. Entering the same phrase again
-    // keeps the history; no stored keys, or keys that fail to load, count as a change and retire
-    // it.
-    changed = !(stored.ok() && *stored && (*stored)->sign.public_key() == user.sign.public_key());
-  }
+  // A poisoned database could not store the enrolment, so the relay is not asked for one.
+  if (db->poisoned()) return base::Err{kPoisoned};
   const char* name = which == PhraseCommand::SelfEnroll ? "sync_self_enroll"
                      : which == PhraseCommand::Init     ? "sync_init"
                                                         : "sync_recover";
@@ -133,6 +126,14 @@
   QV_TRY(stop_worker(slot));
   {
     QV_ASSIGN(auto guard, db->lock());
+    // Compared in the lock hold that replaces the keys: another command may have stored a
+    // different identity during the relay call.
+    auto stored = sync::keys::load_user_keys(guard.conn());
+    // Only a stored key that loads and matches counts as unchanged. Entering the same phrase again
+    // keeps the history; no stored keys, or keys that fail to load, count as a change and retire
+    // it.
+    const bool changed =
+        !(stored.ok() && *stored && (*stored)->sign.public_key() == user.sign.public_key());
     QV_TRY(sync::keys::persist_user_phrase(guard.conn(), parsed));
     QV_TRY(sync::keys::persist_device_keys(guard.conn(), device));
     QV_TRY(sync::config::set_relay_url(guard.conn(), relay_url));
